Building the bibliography summary is harder to follow than it needs to be. `Model::build` collects the records and also holds the full logic for marking duplicate keys and defined macros. The lower-casing of a name together with its range is written out separately for @string definitions and for macro uses, although the two must agree for a use to match its definition. Records also repeat flag defaults that their types already declare. Please make each rule stand in one place and let `Model::build` read as a short sequence of steps. Results must stay exactly the same.

`Model::build` does two kinds of work at the moment. Its loop over the root's children collects entries, definitions and macro uses, and after the loop it sets the `duplicate` and `defined` flags with two hash sets of its own. Both passes are correct, but their working state, `keys` and `defined`, lives in the same scope as the model under construction. A reader therefore has to go through all the set handling to see that `build` is really three steps: collect, mark duplicates, mark defined macros.

The second awkward point is the conversion from a parsed name to a record. The macro branch writes `MacroUse{unicode::lowercase_full(name->text), name->range, false}`, and the @string branch writes `StringDef{unicode::lowercase_full(name->text), name->range}`. These expressions look independent, yet they encode one rule. `use.defined` is computed by looking up `use.name` in a set filled from `def.name`, so if one side ever changed its case folding and the other did not, defined macros would silently be reported as undefined. A rule that both sides depend on should have a single home.

The third point is smaller and of the same kind. `entry_record` returns a positional list of seven values that ends in a bare `false`, and `MacroUse` is built with a trailing `false` as well. Both types already declare their flag with a `false` default, so the literals restate it. The positional list is also fragile, because `title` and `author` have the same type, as do `key_range` and `range`. Swapping either pair would compile without a complaint.

I move the two passes into `mark_duplicates` and `mark_defined` in the anonymous namespace. Each takes only the vectors it works on rather than the whole `Model`, so the signature states the dependency: duplicates need the entries alone, while definedness reads the strings and writes the uses. Making them members of `Model` is the other obvious option, but that would put implementation steps into a public header and recompile its users for no benefit.

For the shared conversion I add a small function template, `named_record`, which builds a record from a `NamedRange` by lower-casing the text and copying the range. A helper that only returned the lower-cased string would hide very little, since each call site would still pair that string with `name->range`. Both record types begin with a name followed by a range, so one braced return serves `StringDef` and `MacroUse` alike. In the latter case `defined` takes its declared default. The cost is that the helper relies on this member order, which seems acceptable for two small aggregates whose members have distinct types.

`entry_record` switches to designated initializers. The headers already use C++20 features such as defaulted comparison operators and `requires`, so this needs no newer language version. Initializers in a braced list are evaluated in the order written, and I keep that order the same as the declaration order. `key.text` is still moved out before `key.range` is read, which is harmless because the range is a separate member that the move does not touch.

One tempting simplification is to fold the marking of macros into the collecting loop and save a pass. That would be wrong. Suppose an entry has `journal = foo` and `@string{Foo = "Some Journal"}` follows it. When the entry is visited, no definition named `foo` has been recorded yet, so an immediate check would give `defined` as false. The present code gives true, because it checks the uses only after the loop has finished, and the new code does so too: `mark_defined` is called after the loop, and a comment at the call gives the reason.

The duplicate rule also stays as it is. For three entries keyed `Knuth`, `knuth` and `KNUTH`, the present lines insert `knuth` three times and take the negated `second` of each insertion, which gives false, true, true. `mark_duplicates` performs the same insertions in the same order and gives the same three values. It assigns only the flag, so the keys keep their spelling as written, and the example moves into the comment above the function.

Mixed case in macros is the example that exercises the shared conversion. Given the literal `FOO` and a definition `Foo`, both records get the name `foo` today, the lookup succeeds and `defined` becomes true. With `named_record` both names come from one expression and the result is the same. A literal `JAN` becomes `jan` and is found among the months even without an @string, whereas an unknown `bar` still gets false.

Lifetimes deserve a check, because the `defined` set holds `std::string_view`s into the definitions' names. Today a comment in `build` has to warn that `model.strings` must not change while the set is in use. Inside `mark_defined` the strings arrive as a const reference and the set ends with the function, so the hazard shrinks to a few lines. The months are views of string literals and need no such care.

Other code depends on these names. The linter's unused-string rule calls `Model::string_usage`, and the parser's model test calls it too. The rule probably compares the names of definitions with the set of used names, so a consistent folding matters there as well. No declaration in the header changes, which means these callers compile as before and receive the same values.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: three spellings of one key giving false, true, true; a macro used above its @string counting as defined; a month in capitals counting as defined; and an unknown macro staying undefined. A comparison of whole `Entry` values would also guard the designated initializers against a mix-up of fields. The comment at the top of the file should name the two marking passes, so that a reader knows where the flags are set.

@@ -1,9 +1,9 @@
 /*
  * Builds a summary of a parsed bibliography: its entries, its @string definitions and the macros
  * its field values use. Model::build walks the root's children once to collect the records, with
- * their flags still false. It then marks duplicate keys and defined macros in separate passes,
- * because the latter needs the complete list of definitions. Names are compared in lower case
- * throughout.
+ * their flags still false. Two passes over the records then set the flags: mark_duplicates for the
+ * entry keys, and mark_defined for the macro uses, which needs the complete list of definitions.
+ * Names are compared in lower case throughout.
  */
 #include "bib/semantic/model.hpp"
 
@@ -23,6 +23,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The StringDef or MacroUse of a name: its text lower-cased, its range, and any flag still false.
+// Definitions and uses both come from here, so that their names can be compared directly.
+template <class Record>
+Record named_record(const bib::syntax::NamedRange& name) {
+  return {unicode::lowercase_full(name.text), name.range};
+}
+
 // The macro uses among the direct parts of the entry's field values.
 void collect_macro_uses(const tree::SyntaxNode& entry, std::vector<MacroUse>& out) {
   // Only literals directly under the value count; text inside a brace group or quotes lies deeper
@@ -34,10 +41,31 @@
     for (const tree::SyntaxNode& part : value->children()) {
       if (kind_of(part) != SyntaxKind::LITERAL) continue;
       if (auto name = bib::syntax::Literal::macro_name(part)) {
-        out.push_back(MacroUse{unicode::lowercase_full(name->text), name->range, false});
+        out.push_back(named_record<MacroUse>(*name));
       }
     }
   }
+}
+
+// Marks every entry whose key an earlier entry already holds. The first holder of a key stays
+// unmarked: `Knuth`, `knuth`, `KNUTH` give false, true, true. The entries keep their keys as
+// written.
+void mark_duplicates(std::vector<Entry>& entries) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
+  for (Entry& entry : entries)
+    entry.duplicate = !seen.insert(unicode::lowercase_full(entry.key)).second;
+}
+
+// Marks every use of a month macro or of a macro that `strings` defines. That list must be
+// complete, so that a macro used above its @string still counts as defined.
+void mark_defined(const std::vector<StringDef>& strings, std::vector<MacroUse>& uses) {
+  // Holds views of the names in `strings`.
+  std::unordered_set<std::string_view> defined(kMonths.begin(), kMonths.end());
+  for (const StringDef& def : strings)
+    defined.insert(def.name);
+  for (MacroUse& use : uses)
+    use.defined = defined.contains(use.name);
 }
 
 Entry entry_record(const tree::SyntaxNode& node, bib::syntax::NamedRange key) {
@@ -46,13 +74,12 @@
   auto author = Entry::field_value(node, "author");
   // An entry without an author, such as an edited volume, is recorded under its editor.
   if (!author) author = Entry::field_value(node, "editor");
-  return {type ? unicode::lowercase_full(*type) : std::string(),
-          std::move(key.text),
-          Entry::field_value(node, "title"),
-          std::move(author),
-          key.range,
-          node.text_range(),
-          false};
+  return {.entry_type = type ? unicode::lowercase_full(*type) : std::string(),
+          .key = std::move(key.text),
+          .title = Entry::field_value(node, "title"),
+          .author = std::move(author),
+          .key_range = key.range,
+          .range = node.text_range()};
 }
 
 } // namespace
@@ -68,7 +95,7 @@
       }
     } else if (kind == SyntaxKind::STRING_ENTRY) {
       if (auto name = bib::syntax::StringEntry::name(node)) {
-        model.strings.push_back(StringDef{unicode::lowercase_full(name->text), name->range});
+        model.strings.push_back(named_record<StringDef>(*name));
       }
     } else {
       continue;
@@ -76,22 +103,9 @@
     collect_macro_uses(node, model.macro_uses);
   }
 
-  std::unordered_set<std::string> keys;
-  keys.reserve(model.entries.size());
-  for (Entry& entry : model.entries) {
-    // The first holder of a key stays unmarked: `Knuth`, `knuth`, `KNUTH` give false, true, true.
-    // The entry keeps its key as written.
-    entry.duplicate = !keys.insert(unicode::lowercase_full(entry.key)).second;
-  }
-
-  // Holds views of the names in model.strings, so that list must not change while the set is in
-  // use. As the set is complete before any use is checked, a macro used above its @string still
-  // counts as defined.
-  std::unordered_set<std::string_view> defined(kMonths.begin(), kMonths.end());
-  for (const StringDef& def : model.strings)
-    defined.insert(def.name);
-  for (MacroUse& use : model.macro_uses)
-    use.defined = defined.contains(use.name);
+  mark_duplicates(model.entries);
+  // Only after the loop are all definitions known.
+  mark_defined(model.strings, model.macro_uses);
   return model;
 }
 
